When the program closes, it runs TVUMOUNT.EXE for each mounted TVFS drive but gives no sign if that fails, so a drive can stay mounted unnoticed. Name each affected drive and the reason on stderr, and still carry on with the remaining close.

For a drive whose td.bmounted is set, WMClose builds the drive text and the argument list, then calls spawnvp with P_WAIT and drops the result. The platform's spawnvp returns the tool's exit code, 99 when the tool ended by a signal, and -1 when it could not be started. The information is therefore already there when the call returns, but a failed unmount looks exactly like a successful one.

I pass that result to a small static function, ReportUnmount, which does nothing for 0 and otherwise writes one line to stderr. A message box would also reach the user, but it would hold up the close until someone answers it, and WMClose is also called directly by a benchmark and by the application tests, where nobody is there to answer. Stopping at the first failure would be worse still, because the later drives would stay mounted and KillTables would not run.

The two kinds of failure deserve different wording. With -1 the tool never ran, so the message can say that the drive is not unmounted. With any other nonzero code the tool did run, and I only infer from the usual convention that it failed, so the message says that the drive may still be mounted and gives the code. I don't single out 99, because a tool could also exit with that number itself; it appears as a plain code.

Take E: as a mounted drive. If TVUMOUNT.EXE is missing, spawnvp gives -1 and the present code prints nothing; the new code prints "zarvel: drive E: is not unmounted (TVUMOUNT.EXE cannot be started)". If the tool exits with 5, the line says that E: may still be mounted and that the tool ended with code 5. Exit code 0 stays silent in both versions. A test should pin down these three results, and also that a failure on one drive still lets the tool run for the next mounted one.

@@ -118,6 +118,19 @@
   DosCloseEventSem(hsemScreen);
 }
 
+// Says on stderr that a TVFS drive is, or may be, still mounted after the
+// close: the unmount tool could not be started (rcTool is -1) or ended with
+// a code other than 0. The close goes on either way.
+static void ReportUnmount(PCSZ pszDrive, int rcTool) {
+  if (rcTool == 0) return;
+  if (rcTool == -1)
+    fprintf(stderr, "zarvel: drive %s is not unmounted (TVUMOUNT.EXE cannot be started)\n",
+            pszDrive);
+  else
+    fprintf(stderr, "zarvel: drive %s may still be mounted (TVUMOUNT.EXE ended with code %d)\n",
+            pszDrive, rcTool);
+}
+
 void WMClose(HWND hwnd) {
   (void)hwnd;
   StopThreads();
@@ -128,7 +141,8 @@
     if (!tvfsDrive[i].td.bmounted) continue;
     CHAR szDrive[3] = {static_cast<CHAR>('A' + i), ':', 0};
     const char *argv[] = {"TVUMOUNT.EXE", szDrive, nullptr};
-    spawnvp(P_WAIT, argv[0], argv);
+    int rcTool = spawnvp(P_WAIT, argv[0], argv);
+    ReportUnmount(szDrive, rcTool);
   }
 
   KillTables();
